The edit parameter tests exercise a plain float array, but no array whose elements can be objects of several kinds. If listing an array's element kinds, or adding an element of a chosen kind, broke for such an array, the tests would still pass. Please cover it: the kinds it offers, a known kind producing the right object, and an unknown kind being refused without growing the array.

CEditArrayAccess lets an array parameter describe polymorphic elements through two members: pKinds, the table of kinds, and pfnAddOfKind, which appends an element of a requested kind and answers its new index or -1. CEditParams exposes them as GetArrayKindCount, GetArrayKindID, GetArrayKindName and AddArrayElementOfKind. The array test that ends with ClearArray on m_nCount probably only meets an access table without kinds, and CBare has no parameter table at all. So nothing follows these queries to a real kind table, and a mistake there, such as ignoring pfnAddOfKind, could go unnoticed.

I want a small class of its own, CTestObjectArray, with a single array entry and a null base table. I could add a second array to CTestParams instead, but its table is chained to CTestBase's, and the list test probably counts every entry, so unrelated expectations would have to move. Giving the existing float array a kind table would be worse, because it would lose the case of an array without kinds. The opening comment says that two test classes publish a table, so it has to say three.

The elements are CRefPtr<CEditParams> in a vector. The kind table contract says that pfnCreate returns a new object with a count of 1, so CRefPtr::Adopt takes over exactly that reference, and the vector releases it when the owner is destroyed. That way the class needs no destructor. The add callback reuses CreateChild and answers -1 when it gets null, which is the failure value the access table documents. The operations this test does not call stay null in the access table, with a comment saying so, because the test only asks for the size, reads an element and adds by kind.

Take kind 2 on an empty array. CreateChild(2) should give a child whose class ID is 902, the callback answers index 0, and AddArrayElementOfKind answers true. Kind 3 should give null, so the callback answers -1, the call answers false and the size stays 1. Today neither input reaches a pfnAddOfKind callback in these tests, as far as I can tell; with the new class both do.

The test should pin down the element type nEPT_Object, the count of 2 kinds, ID 2 at index 1 and the name "Child One" at index 0. After the two adds it should read element 0 back and check class ID 902, since a size of 1 alone would not show which kind was created. The reference count should then be 2, one held by the array and one by the CEditParamValue, which catches a leaked or missing reference. I leave out kind indices beyond the table, because the header does not say what GetArrayKindID answers there.

@@ -1,5 +1,5 @@
 /*
- * Exercises the name-keyed parameter interface of CEditParams. Two test classes each publish a
+ * Exercises the name-keyed parameter interface of CEditParams. Three test classes each publish a
  * constinit descriptor table, and QX_DEFINE_EDIT_PARAMS chains the derived table to its parent's.
  * The tests then query types, captions, values, enum/flag/kind tables, nested objects and arrays
  * purely by entry name. Every test builds its own object, so only the file-scope tables are
@@ -207,6 +207,42 @@
 // Chains to CTestBase's descriptor so a CTestParams also answers for m_nCount and the base
 // m_fAlpha, whose entries come first in the list.
 QX_DEFINE_EDIT_PARAMS(CTestParams, &CTestBase::s_EditParams);
+
+// An array of nested objects whose elements are created by kind.
+class CTestObjectArray : public CEditParams {
+public:
+    int GetClassID() const override { return 102; }
+
+    std::vector<CRefPtr<CEditParams>> m_arrObjects;
+
+    QX_DECLARE_EDIT_PARAMS();
+};
+
+// Only the operations the kind test calls are given.
+const CEditArrayAccess kObjectsAccess{
+    nEPT_Object,
+    [](const CEditParams* s) { return static_cast<int>(static_cast<const CTestObjectArray*>(s)->m_arrObjects.size()); },
+    [](const CEditParams* s, int i, CEditParamValue& v) {
+        v.SetObject(static_cast<const CTestObjectArray*>(s)->m_arrObjects[static_cast<size_t>(i)].Get());
+        return true;
+    },
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // set, add, insert, remove, clear, swap
+    &kChildKinds,
+    [](CEditParams* s, int32_t kind) {
+        // The array takes over the new object's only reference.
+        const auto child = CRefPtr<CEditParams>::Adopt(CreateChild(kind));
+        if (!child)
+            return -1;
+        auto& a = static_cast<CTestObjectArray*>(s)->m_arrObjects;
+        a.push_back(child);
+        return static_cast<int>(a.size()) - 1;
+    },
+};
+
+constinit const CEditParamDesc CTestObjectArray::s_arrEditParams[] = {
+    EditParamArray(u"m_arrObjects", u"Objects", &kObjectsAccess),
+};
+QX_DEFINE_EDIT_PARAMS(CTestObjectArray, nullptr);
 
 // Overrides nothing but the required operation.
 class CBare : public CEditParams {
@@ -568,6 +604,25 @@
     EXPECT_FALSE(p.ClearArray(u"m_nCount"));
 }
 
+TEST(EditParams, ArrayElementsAreCreatedByKind)
+{
+    CTestObjectArray p;
+    const char16_t* a = u"m_arrObjects";
+    EXPECT_EQ(p.GetArrayElementType(a), nEPT_Object);
+    EXPECT_EQ(p.GetArrayKindCount(a), 2);
+    EXPECT_EQ(p.GetArrayKindID(a, 1), 2);
+    EXPECT_EQ(Str(p.GetArrayKindName(a, 0)), u"Child One");
+
+    EXPECT_TRUE(p.AddArrayElementOfKind(a, 2));
+    EXPECT_FALSE(p.AddArrayElementOfKind(a, 3));  // unknown kind: nothing appended
+    ASSERT_EQ(p.GetArraySize(a), 1);
+    CEditParamValue out;
+    ASSERT_TRUE(p.GetArrayElement(a, 0, out));
+    ASSERT_NE(out.PeekObject(), nullptr);
+    EXPECT_EQ(out.PeekObject()->GetClassID(), 902);
+    EXPECT_EQ(out.PeekObject()->GetRefCount(), 2);  // the array's and the value's
+}
+
 TEST(EditParams, AClassWithoutATableAnswersTheDefaults)
 {
     // CBare defines no table, so every name lookup misses and each query answers its empty
